Copying or deleting an arming schedule disturbs the schedule that the caller has open. Both operations work in the shared record buffer and leave it holding another record, or the open record as last stored, so unsaved edits are lost and a later save can write the wrong schedule over a position. After a copy or a deletion, successful or not, the buffer should hold what it held before, but no longer belong to a record that was given up. A failed save should also leave the buffer as it was, including its identification. Results, questions and error texts stay the same.

The list has one record buffer, and two kinds of work share it. A caller loads a schedule there, changes its fields and saves it. Copying and deleting use the same bytes as scratch space for records that the caller never asked to see. Nothing in the present code separates the two uses, so a copy or a deletion silently replaces whatever the caller was editing.

In CopyPosition, the call to ReadPosition(source) loads the source's stored record into the buffer, and Append then writes that buffer as a new record. If the caller has the source open with edits that are not saved, the reload discards them. Append, as its base class declares it, also takes over the new offset, so after a copy into an empty target the buffer belongs to the target's new record and not to the one the caller loaded.

Replacing an occupied target is worse, because deleteRecord runs afterwards. It calls Read on the record that is about to be freed, and when the deletion succeeds it only resets the positions to 0. The bytes of the freed record stay in the buffer. DeleteAt ends in the same deleteRecord, so deleting one position also overwrites a schedule that was loaded from a different one.

Take slot 2 at offset 32 and slot 3 at offset 123, with the buffer loaded from 32 and a start time changed but not saved. The operator copies position 2 to position 3 and answers Yes. Today the buffer is reloaded from 32, the copy is appended at, say, 214, and record 123 is then read into the buffer and freed. The buffer ends up with the schedule that position 3 used to have, and both positions are 0. If the caller now saves position 2 without filling every field again, that discarded schedule is written over record 32.

With the new code the same copy ends with slot 3 at 214 and record 123 freed, exactly as before. The buffer, however, still holds the changed start time, and its positions are still 32. Saving position 2 then stores what the operator typed. The copy in slot 3 has the stored start time, because a copy is made from the file and not from unsaved edits. That is how it works today, and I keep it.

The base class already has what this needs. Its state() takes the buffer together with the current and loaded positions, and restore() puts all three back. They are meant for steps that may fail half way, which is the situation here. I wrap them in a small file-local class, BufferLoan, whose destructor does the restoring, so an early return after a failed Read cannot skip it.

The alternative would be to read and append through a local ArmingSchedule with direct calls on the record file. That would leave the buffer alone, but the base Append checks the free chain before it writes, and I would have to repeat that check here and keep it in step. Borrowing the buffer keeps Read, Append and Delete as the only way a copy or a deletion reaches the records and changes just what is left behind afterwards.

Restoring the state blindly would be wrong in one case. If the buffer was loaded from the very record that is being deleted, its saved positions name a record that is about to join the free chain, and a later Rewrite could write into it. BufferLoan::dropRecord therefore sets the kept current and loaded positions to 0 where they equal the deleted offset. It checks the two separately, because the base class allows the current position to be aimed at a different record.

I call dropRecord before the outcome of the deletion is known. Both callers of deleteRecord have already changed the slot by then: DeleteAt has emptied it, and CopyPosition has pointed it at the copy. Even if the free fails, the slot no longer names that record, so the buffer should not belong to it either. Today a failed Delete leaves the positions on the offset that was just read, so this closes that case as well.

The two notices in deleteRecord keep their texts and their order of precedence: a record that cannot be read gives the reading error and is not freed. I show the notice only after the loan has ended. A message box can let other work of the program run while it is up, and that work should not find a half-deleted record in the buffer. A pointer to the failure text is enough to carry the outcome out of the inner block.

For the copy I use a file-local function, duplicateRecord, which reads one record and appends it while it holds a loan. It takes the base class by reference, since Read and Append are public there and the class needs no new private member. Its loan ends before deleteRecord starts one of its own, so the two never nest. With nested loans the outer one would bring the old positions back after the inner one had dropped them.

SavePosition has a smaller form of the same fault. It stores the identification in the buffer before anything is written, and when the write fails the new value stays there although no record has it. If the buffer held 0x81 and a save with 0x82 fails, the buffer is left with 0x82 today. I take the state before the assignment and restore it on failure, ahead of the notice, so the buffer goes back to 0x81. A successful save is unchanged.

The program's callers should not need changes. The arming form acts on the return values of SavePosition, RemovePosition and CopyToPosition, and those stay the same. A caller that counted on finding the copied or deleted record in the buffer afterwards would notice a difference. I think that is unlikely, because the positions did not describe that content reliably, but the form's refresh after a removal still has to be checked.

A test should load position 2, change a field without saving, and copy 2 to an empty and then to an occupied position, expecting the changed field and the loaded offset of position 2 each time. It should delete another position and expect the same. It should also delete position 2 itself and expect the bytes to remain with both positions at 0. Finally, a save that fails on append should leave the earlier identification in the buffer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the arm_plans slots of a subscriber in step with records in "uzbroj": a nonzero slot is
  * the offset of its schedule record, and zero is an empty position. The array is handled as a list
- * and the file through the shared record buffer; reads and appends go through that buffer. Each
+ * and the file through the shared record buffer; reads and appends go through that buffer.
+ * ReadPosition loads a schedule there for the caller, while copying and deleting only borrow the
+ * buffer and put it back, since the schedule in it may have edits that are not saved yet. Each
  * change to a slot is followed by Recount, so count_ always matches the nonzero slots. The
  * dialog-level methods wrap the lower ones with their own error notices, and removing or ticking
  * also updates the arm mask, whose bit stays set only for a position that has a schedule.
@@ -12,6 +14,39 @@
 #include "messages/messages.h"
 
 namespace k4 {
+
+namespace {
+
+// The record buffer borrowed for one step over another record: at the end of the block the buffer
+// and its positions are again what they were, whichever way the step went.
+class BufferLoan {
+public:
+    explicit BufferLoan(Base& owner) : owner_(owner), kept_(owner.state()) {}
+    ~BufferLoan() { owner_.restore(kept_); }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+    // The record at offset is being given up. A buffer that came from it keeps its bytes but
+    // returns belonging to no record, so a later Rewrite cannot land on a freed one.
+    void dropRecord(int32_t offset) {
+        if (kept_.current == offset) kept_.current = 0;
+        if (kept_.loaded == offset) kept_.loaded = 0;
+    }
+
+private:
+    Base& owner_;
+    Base::State kept_;
+};
+
+// Appends a copy of the stored record at offset and gives the offset of the copy.
+int duplicateRecord(Base& records, int32_t offset, int32_t& added) {
+    BufferLoan loan(records);
+    if (records.Read(offset) != 0) return -1;
+    // Append writes the buffer, which now holds the record just read.
+    return records.Append(added);
+}
+
+} // namespace
 
 SubsysLst::SubsysLst(DatabaseFiles& files, Int32Le (&armPlans)[kArmPositions])
     : Base(&files.file(DbFile::Uzbroj), descriptorOf(DbFile::Uzbroj).recordSize),
@@ -41,17 +76,23 @@
 }
 
 int SubsysLst::deleteRecord(int32_t offset) {
-    Messages& messages = files_.messages();
-    if (Read(offset) != 0) {
-        messages.ShowNotice(mz("\x03odczytu podsystemu"), kNoticeError);
-        return -1;
-    }
-    if (Delete(offset) != 0) {
-        messages.ShowNotice(mz("\x03usunięcia podsystemu"), kNoticeError);
-        return -1;
-    }
-    setPositions(0);
-    return 0;
+    // The text of the step that failed. It is shown only when the buffer is back, so nothing that
+    // runs while the box is up finds the deleted record there.
+    const char* failure = nullptr;
+    {
+        BufferLoan loan(*this);
+        // The slot has let go of the record already, so the buffer stops belonging to it even
+        // when freeing it fails.
+        loan.dropRecord(offset);
+        // A record that cannot be read is not freed.
+        if (Read(offset) != 0)
+            failure = "\x03odczytu podsystemu";
+        else if (Delete(offset) != 0)
+            failure = "\x03usunięcia podsystemu";
+    }
+    if (failure == nullptr) return 0;
+    files_.messages().ShowNotice(mz(failure), kNoticeError);
+    return -1;
 }
 
 int SubsysLst::CopyPosition(int source, int target) {
@@ -63,15 +104,14 @@
         files_.messages().AskYesNo(mz("\x03Wpis pod podanym numerem już istnieje.\nZastąpić go aktualnie wpisanym?")) !=
             kResultYes)
         return 0;
-    // The copy is made before the target lets go of its own schedule.
-    if (ReadPosition(source) != 0) return -1;
-    // Append writes the buffer (now source's schedule) as a new record and gives its offset.
+    // The copy is made before the target lets go of its own schedule. It is taken from source's
+    // stored record: edits waiting in the buffer are neither copied nor lost.
     int32_t added = 0;
-    if (Append(added) != 0) return -1;
+    if (duplicateRecord(*this, Item(source), added) != 0) return -1;
     Item(target) = added;
     Recount();
     // The target already names the copy, so a failed deletion of the old record does not undo the
-    // copy.
+    // copy. A buffer loaded from the old record keeps its bytes but belongs to no record then.
     if (old != 0 && deleteRecord(old) != 0) return -1;
     return 0;
 }
@@ -87,6 +127,8 @@
     // -1.
     Item(position) = 0;
     Recount();
+    // A schedule of this position that is in the buffer stays there; saving it again appends a
+    // new record, because the slot is empty now.
     return deleteRecord(old);
 }
 
@@ -99,6 +141,8 @@
 
 int SubsysLst::SavePosition(int position, uint8_t identification) {
     if (!usable() || !InRange(position)) return -1;
+    // Kept for a save that fails: the buffer must not show an identification no record has.
+    const State before = state();
     // The identification goes into the buffer before either path writes it.
     schedule().identification = identification;
     const int32_t existing = Item(position);
@@ -114,8 +158,10 @@
             Recount();
         }
     }
-    if (result != 0)
+    if (result != 0) {
+        restore(before);
         files_.messages().ShowNotice(mz("\x03zapisu danych o Wyłączeniach/Załączeniach"), kNoticeError);
+    }
     return result;
 }
 
